The tests of パルク's headline run look almost entirely at the good case. In a full run only the anime schedule's update time is checked, not the sites' own. The cases do not say what happens when a site has no page address, when a site's headlines are the same as before, when the chore is chosen again mid-run, or when he is closed mid-run. Please cover those four situations against the real engine, check the update time of each site, and check in more cases that his run leaves no exported plug-ins behind. Existing checks must stay.

The full run in the offline test ends with checks of the stored text for rows 0, 1, 3 and 21, but it checks the update time of row 21 alone. A run that stored the three feeds with a wrong or missing time would still pass. The user reads that time as the moment the headlines were fetched, so it deserves the same check as the text.

The fake clock does not move during the run, so one expected value serves all four rows: `kNowStored`, which is 2025-01-15 09:05:03. I replace the single check with a loop over the ids 0, 1, 3 and 21 and stream the id into the message, so a failure names its row. Row 21 keeps exactly the check it has today.

The same test lists six plug-in files, from `temp0.tmp` to `moe2.tmp`, and expects each to be gone. The empty-schedule test looks at `moe1.tmp` alone, and the test with the refused window update does not look at the files beside its final data checks. Two of the new cases need the full list too. I therefore move the loop into a fixture method, `expectPluginsGone`, next to `left`, which it uses.

The method checks files and nothing else. I considered putting the `headline::Engine::anyBusy()` check in it as well, but that is a separate statement, and the offline test already makes it on its own line after the two files outside the headline folder. Keeping them apart lets each test say which of the two it means. The assertions are non-fatal, so one leftover file does not hide another.

The method is safe in the empty-schedule test because `temp1.txt`, which that test expects to be left, is a text file and is not on the list. The old check for `moe1.tmp` is part of the new one, so nothing is lost there. The test now also notices a forgotten `moe2.tmp` or a site's plug-in.

In the test where the headline window's update of all is refused, the checks after the refusal cover rows 3 and 21, the ones that come after the click. I add rows 0 and 1. The click happens while site 1 is being announced, so row 1 is the one a badly handled refusal would most probably disturb. The plug-in check belongs here too, since the refused click must not leave exported files behind.

For a site that cannot be updated I want a failure that needs no network behaviour. A missing page would depend on how the page server and the fetch treat an error status. A row with an empty address is simpler: the engine documents it as a failed pass that stores nothing and leaves `data` and `last_date` as they were. An empty field in a test row becomes Null in the database, so clearing `rows[1].url` is enough.

Take that case with its values. Row 1 starts with 前の見出し and the time 2024-12-31 23:59:59, put there by `storeBefore`. After his run it must still hold both, while rows 0, 3 and 21 hold `kUtf8Text`, `kAtomText` and `kJanuary`. In the offline test site 1 has a working feed, so an engine that blanked a failing row, or gave up at it, would pass there. The new case fails in both situations, because site 3 and the schedule come after the failing row.

The unchanged case is the mirror image. Row 0 starts with `kUtf8Text`, the very text its feed yields, and the time 2024-12-31 23:59:59. Row 1 starts with an old text and the same time. After the run row 0 must keep its earlier time, and row 1 must hold `kSjisText` with 2025-01-15 09:05:03. Having both in one run shows that the time follows the text and not merely the run. I leave the schedule's time out of this case, because whether an equal schedule is stored again is a question of its own.

Choosing the chore again during the run is a matter of his menu. `migi_Pop_Click` runs a chore only when none runs, so a second "hed_check" from inside the first must do nothing. I trigger it from `BalloonWords::onWord` when " サイト1 更新中" is said, guarded by a flag so that it happens once. That is the same technique the refused window click relies on, and it places the second choice reliably in the middle of the run without any timing.

The result to pin down is that each step is told once. I count the five words of the run, from " ヘッドライン 更新中" to " トワナ帳更新中 ", and expect one of each. I prefer counts to comparing the whole list, because the list may also contain the balloon's closing text, which is not what this case is about. The refusal " ほかのヘッドラインを 更新しています" must not appear either, since a second run that got as far as the engine would probably end in it.

Closing him during the run is the riskiest of the four, because the window would go while the chore still uses it. I send "end_palk" at the first site's word and check inside the callback that `palk::Instance()` is still the same window and that `palk::Busy()` is true. When the outer call has returned, the window may still be waiting for its deferred deletion. I let that happen with `sendPostedEvents`, as the tear-down does, before expecting no instance.

After the close the stored rows matter most. All four must have their new texts, which shows that the close neither cancelled the run nor cut it short. The plug-ins must be gone and no engine may be busy. I do not check the later words here, since what he still says once he has been asked to go is a separate matter. The `drone` pointer is not used after the call, because by then it may point to a deleted window.

All four cases set `proxy` to "1" and leave `HedAutoRev` unset, so showing him should start no headline run and the menu item starts the one under test. They use the real engine and the page server, and they need neither the NetworkManager mock nor the pace recorder. No waiting loop is needed, because the menu call returns only when the chore has ended. What remains to be checked is that the new cases pass together with the older ones in one program, since they share the page server.

@@ -58,6 +58,12 @@
     }
     // Whether the hand-off folder still holds a file of that name.
     bool left(const char* name) const { return QFile::exists(handOff(QLatin1String(name))); }
+    // None of the plug-ins an update of all sites exports is left in the hand-off folder.
+    void expectPluginsGone() const {
+        for (const char* name :
+             {"temp0.tmp", "temp1.tmp", "temp3.tmp", "temp21.tmp", "moe1.tmp", "moe2.tmp"})
+            EXPECT_FALSE(left(name)) << name;
+    }
 };
 
 TEST_F(PalkHeadlines, OfflineHeDialsTwiceInVainThenConnectsAndUpdatesEverySite) {
@@ -95,12 +101,12 @@
     EXPECT_EQ(data(1), kSjisText);
     EXPECT_EQ(data(3), kAtomText);
     EXPECT_EQ(data(21), kJanuary);
-    EXPECT_EQ(lastDate(21), kNowStored);
+    for (const qint64 id : {0, 1, 3, 21})
+        EXPECT_EQ(lastDate(id), kNowStored) << id;
     EXPECT_EQ(balloon.words, QStringList({"ネットワーク接続中", " ヘッドライン 更新中", " サイト0 更新中",
                                           " サイト1 更新中", " サイト3 更新中", " トワナ帳更新中 ", ""}));
     // His run's hand-off files are gone; nothing of it runs on.
-    for (const char* name : {"temp0.tmp", "temp1.tmp", "temp3.tmp", "temp21.tmp", "moe1.tmp", "moe2.tmp"})
-        EXPECT_FALSE(left(name)) << name;
+    expectPluginsGone();
     EXPECT_TRUE(QFile::exists(platform::tempFolder() + QStringLiteral("/other.tmp")));
     EXPECT_TRUE(QFile::exists(platform::tempFolder() + QStringLiteral("/mail/1.tmp")));
     EXPECT_FALSE(headline::Engine::anyBusy());
@@ -127,6 +133,9 @@
     EXPECT_TRUE(clicked);
     EXPECT_EQ(refused, QStringLiteral("ほかのヘッドラインを更新しています"));
     EXPECT_FALSE(window->ProgressAll());
+    expectPluginsGone();
+    EXPECT_EQ(data(0), kUtf8Text);
+    EXPECT_EQ(data(1), kSjisText);
     EXPECT_EQ(data(3), kAtomText);
     EXPECT_EQ(data(21), kJanuary);
 }
@@ -153,6 +162,57 @@
     EXPECT_EQ(data(21), kJanuary);
 }
 
+// His menu's item chosen again in the middle of the run does nothing: each step is told once.
+TEST_F(PalkHeadlines, ChosenAgainDuringHisRunTheChoreStartsNoSecondOne) {
+    ASSERT_TRUE(build(sites(url(QStringLiteral("/anime/")))));
+    key("proxy", "1");
+    palk* drone = palk::Show();
+    BalloonWords balloon;
+    bool again = false;
+    balloon.onWord = [&](const QString& word) {
+        if (word != QStringLiteral(" サイト1 更新中") || again)
+            return;
+        again = true;
+        drone->migi_Pop_Click(QStringLiteral("hed_check"));
+    };
+    drone->migi_Pop_Click(QStringLiteral("hed_check"));
+    EXPECT_TRUE(again);
+    for (const QString& word :
+         {QStringLiteral(" ヘッドライン 更新中"), QStringLiteral(" サイト0 更新中"),
+          QStringLiteral(" サイト1 更新中"), QStringLiteral(" サイト3 更新中"),
+          QStringLiteral(" トワナ帳更新中 ")})
+        EXPECT_EQ(balloon.words.count(word), 1) << word.toStdString();
+    EXPECT_FALSE(balloon.words.contains(QStringLiteral(" ほかのヘッドラインを 更新しています")));
+    EXPECT_EQ(data(21), kJanuary);
+}
+
+// Closed in the middle of the run he stays until it has ended, and the run is not cut short.
+TEST_F(PalkHeadlines, ClosedDuringHisRunHeGoesOnceEverySiteIsUpdated) {
+    ASSERT_TRUE(build(sites(url(QStringLiteral("/anime/")))));
+    key("proxy", "1");
+    palk* drone = palk::Show();
+    BalloonWords balloon;
+    bool closed = false;
+    balloon.onWord = [&](const QString& word) {
+        if (word != QStringLiteral(" サイト0 更新中") || closed)
+            return;
+        closed = true;
+        drone->migi_Pop_Click(QStringLiteral("end_palk"));
+        EXPECT_EQ(palk::Instance(), drone);
+        EXPECT_TRUE(palk::Busy());
+    };
+    drone->migi_Pop_Click(QStringLiteral("hed_check"));
+    EXPECT_TRUE(closed);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(palk::Instance(), nullptr);
+    EXPECT_EQ(data(0), kUtf8Text);
+    EXPECT_EQ(data(1), kSjisText);
+    EXPECT_EQ(data(3), kAtomText);
+    EXPECT_EQ(data(21), kJanuary);
+    expectPluginsGone();
+    EXPECT_FALSE(headline::Engine::anyBusy());
+}
+
 // No dialogue database ships and none was copied: no update can start, and none runs elsewhere, so
 // he says he cannot start rather than that another update runs.
 TEST_F(PalkHeadlines, WithoutADialogueDatabaseHeSaysTheUpdateCannotStart) {
@@ -162,6 +222,35 @@
     drone->migi_Pop_Click(QStringLiteral("hed_check"));
     EXPECT_EQ(balloon.words, QStringList({" ヘッドライン 更新中", " ヘッドラインの更新を 始められません"}));
     EXPECT_FALSE(headline::Engine::anyBusy());
+}
+
+// A site that cannot be updated keeps its headlines and their time; his run goes on after it.
+TEST_F(PalkHeadlines, ASiteWithoutAnAddressKeepsWhatItHadAndTheOthersAreUpdated) {
+    std::vector<Row> rows = sites(url(QStringLiteral("/anime/")));
+    rows[1].url = QString();
+    ASSERT_TRUE(build(rows));
+    storeBefore(1, QStringLiteral("前の見出し"));
+    key("proxy", "1");
+    palk::Show()->migi_Pop_Click(QStringLiteral("hed_check"));
+    EXPECT_EQ(data(0), kUtf8Text);
+    EXPECT_EQ(data(1), QStringLiteral("前の見出し"));
+    EXPECT_EQ(lastDate(1), kEarlier);
+    EXPECT_EQ(data(3), kAtomText);
+    EXPECT_EQ(data(21), kJanuary);
+    expectPluginsGone();
+}
+
+// The time tells when the headlines changed: a site that reads the same again keeps its earlier one.
+TEST_F(PalkHeadlines, ASiteWithTheSameHeadlinesKeepsItsTime) {
+    ASSERT_TRUE(build(sites(url(QStringLiteral("/anime/")))));
+    storeBefore(0, kUtf8Text);
+    storeBefore(1, QStringLiteral("前の見出し"));
+    key("proxy", "1");
+    palk::Show()->migi_Pop_Click(QStringLiteral("hed_check"));
+    EXPECT_EQ(data(0), kUtf8Text);
+    EXPECT_EQ(lastDate(0), kEarlier);
+    EXPECT_EQ(data(1), kSjisText);
+    EXPECT_EQ(lastDate(1), kNowStored);
 }
 
 // A schedule whose days have nothing to watch merges to nothing: row 21 keeps what it had, and the
@@ -186,7 +275,7 @@
     EXPECT_FALSE(left("temp.txt"));
     EXPECT_FALSE(left("temp2.txt"));
     EXPECT_TRUE(left("temp1.txt")); // the day plug-in's lines ran
-    EXPECT_FALSE(left("moe1.tmp"));
+    expectPluginsGone();
 }
 
 } // namespace
